Simplify the visibility checks in the level frame tests. The item grid test spells out the same walk over its items twice. The three tests that take or try to take a picture each list home, next, camera, the tool and the photo frame by hand. One of these lists is already incomplete: once the picture has been taken on level 7, only the home button is checked. State each rule once, have that test check the full set afterwards, and make a failure name every wrong node or item. No existing check may be lost, and the game code stays as it is.

The tests repeat two rules about what is on screen. The first is the HUD rule of the camera route: while the picture is being taken, the home, next and camera buttons and the level's tool are hidden and the photo frame is shown, and afterwards all five are the other way round. The second is the grid rule: the items of one page of one category are visible and all others are not. Both are written out as raw isVisible() calls wherever they are needed.

The cost of the repetition already shows in ThePictureIsTakenWithTheHudHiddenAndTheFrameShown. Before the capture it checks all five nodes, but after frames(1) it checks only homeButton() and photoTaken(). If the tool stayed hidden or the photo frame stayed up after that capture, this test would still pass. The other two picture tests do check all five nodes at the end, so the short list looks like an omission and not a choice.

I want two predicates that return ::testing::AssertionResult, placed next to at(), which already does this for positions. hudShown takes the screen and a bool: true means the four buttons are visible and the photo frame is hidden, and false means the reverse. onlyPageShown takes a category and a page and checks all twelve fixture items against them. The tests wrap both in EXPECT_TRUE, so a failure is still reported at the line in the test that made the check, and the SCOPED_TRACE in the grid test still applies.

A void helper with five EXPECT calls inside would be shorter, but its failures would point at the helper's own lines, and the reader would need an extra trace to learn which test state was wrong. Putting the predicates in FrameFixture would mean touching another file for something only these tests need. Free functions in this file match how at() is done.

One property of the present checks has to survive. Because they are separate EXPECT macros, one run reports every wrong node, not just the first. A predicate that returned on the first mismatch would lose that. Both functions therefore collect the mismatches in a string and fail only at the end. hudShown gives each node's name and its actual state, and onlyPageShown gives the grid index of each wrong item.

Take the level 7 test and suppose the tool is still hidden after frames(1) while everything else is right. Today the test checks homeButton()->isVisible(), which is true, then photoTaken(), which is also true, and passes. With hudShown(f, true) the entry for the tool expects visible and finds hidden, so the check fails with "wrong: tool hidden;". If the photo frame were also left up, the same message would continue with "photo frame shown;".

For the grid, take showGridPage(1, 0). Items (1, 0, 0) to (1, 0, 2) should be visible and the other nine hidden, and onlyPageShown(f, 1, 0) accepts exactly that state, as the nested loops do now. If item (0, 1, 2) wrongly stayed visible, today's message ends in the digits 012; the new one says "wrong grid items: 12", because gridIndex computes 0 * 100 + 1 * 10 + 2. This is the item's position in the table that the frame itself uses, so it is no less useful.

After gridFunOut() no item at all may be visible. I pass -1 for both category and page, which matches no real item, so every one of the twelve is expected to be hidden. That is the same condition as the second set of loops, and the comment on the function says what -1 means. The separate check that gridPanel() is hidden stays in the test, since the panel is a node of its own and not one of the items.

I also keep the grid panel out of hudShown. The picture tests expect it to be hidden both during the capture and after it, so it does not flip with the buttons, and the failed-picture test makes no claim about it. Folding it in would either add a new expectation there or need another parameter. hudShown also assumes that all five nodes exist. That holds on levels 3 and 7, which these tests use, but level 10 has no next button, so a future test there would need its own check.

The stronger check on level 7 should hold with the program as it stands. The level 3 test already expects all five nodes to be back after a successful capture, and both levels run on the same fixture and the same forwardButtonTapped() route. Only the way in differs: one test touches the camera button, while the other calls the function between frames and lets the next frame finish the capture. That second way in is worth pinning down with the full set, because the completion then runs at the end of a later frame.

@@ -37,6 +37,39 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+// The HUD buttons and the level's tool shown and the photo frame hidden, or (shown = false, as
+// the picture is taken) the other way round. Names every node that is wrong.
+::testing::AssertionResult hudShown(const FrameFixture* f, bool shown) {
+    const struct {
+        const char* name;
+        const Node* node;
+        bool visible;
+    } checks[] = {{"home", f->homeButton(), shown},
+                  {"next", f->nextButton(), shown},
+                  {"camera", f->cameraButton(), shown},
+                  {"tool", f->tool, shown},
+                  {"photo frame", f->photoFrame(), !shown}};
+    std::string wrong;
+    for (const auto& c : checks)
+        if (c.node->isVisible() != c.visible)
+            wrong += std::string(" ") + c.name + (c.visible ? " hidden;" : " shown;");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong:" << wrong;
+}
+
+// Of all the fixture's grid items only those of this page are visible; -1, -1 for no page.
+// Gives the grid index of every item that is wrong.
+::testing::AssertionResult onlyPageShown(const FrameFixture* f, int category, int page) {
+    std::string wrong;
+    for (int c = 0; c < 2; ++c)
+        for (int p = 0; p < 2; ++p)
+            for (int s = 0; s < 3; ++s)
+                if (f->item(c, p, s)->isVisible() != (c == category && p == page))
+                    wrong += " " + std::to_string(LevelFrame::gridIndex(c, p, s));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong grid items:" << wrong;
 }
 
 TEST_F(LevelFrameTest, EveryLevelIsLaidOutByItsRowOfTheTable) {
@@ -319,18 +352,12 @@
             SCOPED_TRACE("category " + std::to_string(c) + " page " + std::to_string(p));
             const size_t from = mark();
             f->showGridPage(c, p);
-            for (int cc = 0; cc < 2; ++cc)
-                for (int pp = 0; pp < 2; ++pp)
-                    for (int s = 0; s < 3; ++s)
-                        EXPECT_EQ(f->item(cc, pp, s)->isVisible(), cc == c && pp == p)
-                            << cc << pp << s;
+            EXPECT_TRUE(onlyPageShown(f, c, p));
             // The sounds are stopped once for each slot shown.
             EXPECT_EQ(find(from, {"\"ev\":\"stop-effects\""}).size(), 3u);
         }
     f->gridFunOut();
-    for (int c = 0; c < 2; ++c)
-        for (int p = 0; p < 2; ++p)
-            for (int s = 0; s < 3; ++s) EXPECT_FALSE(f->item(c, p, s)->isVisible());
+    EXPECT_TRUE(onlyPageShown(f, -1, -1));
     EXPECT_FALSE(f->gridPanel()->isVisible());
     EXPECT_EQ(LevelFrame::gridIndex(19, 9, 9), 1999u);
     EXPECT_EQ(LevelFrame::gridIndex(2, 3, 4), 234u);
@@ -346,11 +373,7 @@
     EXPECT_TRUE(traced(from, {"\"ev\":\"capture\"", "GalleryImageName.png", "\"ok\":true"}));
     EXPECT_TRUE(Files::isFile(files().getWritablePath() + "/GalleryImageName.png"));
     // The completion has run: buttons back, frame away, photo taken, the gallery asked.
-    EXPECT_TRUE(f->homeButton()->isVisible());
-    EXPECT_TRUE(f->nextButton()->isVisible());
-    EXPECT_TRUE(f->cameraButton()->isVisible());
-    EXPECT_TRUE(f->tool->isVisible());
-    EXPECT_FALSE(f->photoFrame()->isVisible());
+    EXPECT_TRUE(hudShown(f, true));
     EXPECT_FALSE(f->gridPanel()->isVisible());
     EXPECT_TRUE(f->photoTaken());
     EXPECT_TRUE(traced(from, {"\"ev\":\"bridge-out\"", "savePhoto"}));
@@ -364,14 +387,10 @@
     // Called between frames, the capture waits for the end of the next frame: look at the
     // screen as the capture will see it.
     f->forwardButtonTapped();
-    EXPECT_FALSE(f->homeButton()->isVisible());
-    EXPECT_FALSE(f->nextButton()->isVisible());
-    EXPECT_FALSE(f->cameraButton()->isVisible());
-    EXPECT_FALSE(f->tool->isVisible());
-    EXPECT_TRUE(f->photoFrame()->isVisible());
+    EXPECT_TRUE(hudShown(f, false));
     EXPECT_FALSE(f->gridPanel()->isVisible());
     frames(1);
-    EXPECT_TRUE(f->homeButton()->isVisible());
+    EXPECT_TRUE(hudShown(f, true));
     EXPECT_TRUE(f->photoTaken());
 }
 
@@ -382,11 +401,7 @@
     const size_t from = mark();
     tap(f->cameraButton());
     EXPECT_TRUE(traced(from, {"\"ev\":\"capture\"", "GalleryImageName.png", "\"ok\":false"}));
-    EXPECT_TRUE(f->homeButton()->isVisible());
-    EXPECT_TRUE(f->nextButton()->isVisible());
-    EXPECT_TRUE(f->cameraButton()->isVisible());
-    EXPECT_TRUE(f->tool->isVisible());
-    EXPECT_FALSE(f->photoFrame()->isVisible());
+    EXPECT_TRUE(hudShown(f, true));
     EXPECT_FALSE(f->photoTaken());
     EXPECT_FALSE(traced(from, {"savePhoto"}));
     // The buttons work again: home goes to the map.
